When a debug build finds the block accounting in the node storage wrong, it aborts with only the failed expression. Several of those expressions join two or more conditions, so the message does not even say which one was false, and it gives no counts, sizes or links. That makes a bad release or a bad pool request hard to trace from a test log. Before the abort, stderr should name the exact condition and show the state of the block, its document and, for pool requests, the pool. Document text must stay out of the report. The checks themselves and NDEBUG builds should behave as they do now.

The node storage guards its bookkeeping with plain assert calls. release_head requires that the block is its own head, that no other block is linked behind it, that live is 0 and that open is 0. ezxml_block_release, ezxml_release_document_blocks, close_block, ezxml_pool_grow and ezxml_pool_bytes_beside have similar checks. These are the right conditions to check. The weakness is in what a failure says: assert prints the expression, the file, the line and usually the function, and then the process is gone.

For this code that is very little. The assert in release_head joins four conditions, so a failure there can mean a wrong head pointer, a block still linked, a miscounted live or a pool never closed. These four have different causes, and the message is identical for all of them. The values that would separate them sit in the block header at that very moment, and nobody gets to read them unless a debugger or a core file is at hand.

Take ezxml_block_release with a block whose live is 2 and whose open is 0. Today the message quotes b->live == 0 && !b->open and stops there. The reader cannot tell whether nodes still live in the block or the pool still hands out its space. With separate checks, the message names b->live == 0, and the line below it shows live 2 and open 0 together with the head, prev and next pointers. That points straight at the release count.

The second example is a pool request. If ezxml_pool_grow is asked for 84 bytes on a 64-bit target, where a node record takes 80, the present assert quotes need >= NODE_SIZE && need % 8 == 0. The request is large enough, but 84 % 8 is 4, so the second half is false, and neither number appears. Under the new checks the failed condition is need % 8 == 0, and the report states 84 bytes wanted, a node of 80 bytes and the pool's next_size. The caller that computed an unpadded size is then easy to find.

So I split each compound assert into one check per condition and route a failure through a small reporter that ends in abort(). There are two forms, CHECK_BLOCK for conditions on a block and CHECK_POOL for conditions on a pool and a byte count. Both pass the condition as text, along with the function name and the line, so nothing that assert said is lost. The conditions keep their order and their meaning, which means an abort happens in exactly the states where it happens now.

An alternative would be to log every allocation and release, perhaps behind an environment variable. I decide against it. Block creation and release are on the path of each parse, a trace would be long for a large document, and it would mostly describe healthy blocks. It would also make a library write to stderr while nothing is wrong. Reporting only when an invariant has already failed costs a debug build the same comparisons as today and adds no output to a sound run.

Under NDEBUG both macros expand to ((void)0), and the reporting functions are not compiled, so a release build has neither the checks nor the extra code. This is the same switch that assert obeys. The asserts that ezxml_internal.h contains, such as the one on live in ezxml_release_node, therefore still go on and off together with these. This file has no direct use of assert left, so its include gives way to stdio.h, while the header brings in assert.h for itself.

The report has to respect which fields are meaningful. In struct ezxml_block, touched, owners and the owner counts belong to the head only. Printing them for another block could show values that nobody has set and mislead the reader. report_block therefore prints just the fields that each block has, and report_document prints touched and the owner counts after confirming that the block it was given is its own head. If it is not, the report says so and goes no further.

A failed check also means that the pointers themselves may be wrong. I print the line on the block at hand first and flush it before following head or next, so a fault during the rest of the report does not take the most useful line with it. A null head is not followed at all. A pool without a block is reported as such, without any offset arithmetic on its pointers.

The walk over a document's other blocks needs to end even when the list is damaged. Each block has to name the expected head, and its prev has to be the block that the walk just came from. A list that runs into a ring re-enters some block from a different predecessor, so that comparison fails and the walk stops there with a message. Without this comparison, a damaged next pointer could turn an abort into an endless loop in a test run, which would be worse than the present behaviour.

A large document may have many blocks, and a line for each would bury the first ones. I print the first eight in detail and count the rest. The closing line then gives the number of blocks, the sum of live and the number of blocks still open. The last figure matters because a pool takes records from one block at a time, so more than one open block is suspicious, apart from the moment inside ezxml_pool_grow when the old block is about to be closed.

The report contains addresses, counts and sizes only. It would be tempting to print the names of the nodes in the owners list, but a name may point into a buffer that is already released, and documents can hold content that does not belong in a log. The block numbers are enough to see whether a count, a link or a pool state is at fault.

Nothing changes for callers. The parser still gets its bytes from ezxml_pool_bytes_beside and closes the pool with ezxml_pool_finish, and the tree code still releases an untouched document through ezxml_release_document_blocks. No signature, size or allocation count differs, which matters for the allocation test hook. The reporter uses neither ezxml_malloc nor ezxml_may_allocate, so it does not count against that hook either.

A test should first confirm that ordinary parse, cut and release sequences write nothing to stderr. A death test in a build without NDEBUG can then call ezxml_pool_grow with a pool that has a block and a need of NODE_SIZE + 4, and expect an abort whose output contains need % 8 == 0 and the byte count. A second one can raise live on a closed block to 2, call ezxml_block_release, and look for b->live == 0 and live 2. Addresses and line numbers should stay out of the expectations, since both vary.

@@ -1,7 +1,7 @@
 /* Node storage: single nodes and the blocks a parse takes its nodes from. */
 #include "ezxml_internal.h"
 
-#include <assert.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #if defined(__linux__)
@@ -87,9 +87,105 @@
 }
 #endif
 
+/* The accounting of blocks is checked as with assert: not at all under
+ * NDEBUG, else by an abort when a condition does not hold. The condition
+ * alone seldom tells which release or which request went wrong, so the
+ * state of the block, of its document and of the pool is written to stderr
+ * first: addresses, counts and sizes only, nothing of the document's text. */
+#ifndef NDEBUG
+/* Blocks of a document reported one by one; the rest are only counted. */
+#define REPORT_BLOCKS 8
+
+static void report_check(const char *check, const char *function, int line) {
+    fprintf(stderr, "ezxml: %s:%d: %s: check failed: %s\n", __FILE__, line, function, check);
+    fflush(stderr);
+}
+
+/* One line on b, with the fields every block has. Flushed, as the next
+ * step of the report may follow a damaged pointer. */
+static void report_block(const char *role, const struct ezxml_block *b) {
+    fprintf(stderr, "ezxml:   %s %p: live %zu, open %u, head %p, prev %p, next %p\n", role,
+            (const void *)b, b->live, b->open, (const void *)b->head, (const void *)b->prev,
+            (const void *)b->next);
+    fflush(stderr);
+}
+
+/* The document of the first block head: its marks, its other blocks and
+ * the totals. Every block is compared with the links that lead to it, so
+ * the walk ends at the first damaged one, also when the list is a ring. */
+static void report_document(const struct ezxml_block *head) {
+    const struct ezxml_block *before = head, *b;
+    size_t blocks = 1, live = head->live, still_open = head->open ? 1 : 0;
+    if (head->head != head) {
+        fprintf(stderr, "ezxml:   %p is not the first block of a document\n", (const void *)head);
+        return;
+    }
+    fprintf(stderr, "ezxml:   document: touched %u, owners %zu of %zu\n", head->touched,
+            head->owner_count, head->owner_cap);
+    for (b = head->next; b; before = b, b = b->next) {
+        if (blocks <= REPORT_BLOCKS) report_block("other block", b);
+        if (b->head != head || b->prev != before) {
+            fprintf(stderr, "ezxml:   list damaged at %p, reached from %p\n", (const void *)b,
+                    (const void *)before);
+            return;
+        }
+        ++blocks;
+        live += b->live;
+        if (b->open) ++still_open;
+    }
+    fprintf(stderr, "ezxml:   in all: %zu blocks, live %zu, %zu open\n", blocks, live, still_open);
+}
+
+/* The block at hand first, then what its pointers lead to. */
+static void report_state(const struct ezxml_block *b) {
+    if (!b) {
+        fprintf(stderr, "ezxml:   no block\n");
+        return;
+    }
+    report_block("block", b);
+    if (!b->head) return;
+    if (b->head != b) report_block("first block", b->head);
+    report_document(b->head);
+}
+
+static EZXML_NOINLINE void block_check_failed(const char *check, const char *function, int line,
+                                              const struct ezxml_block *b) {
+    report_check(check, function, line);
+    report_state(b);
+    fflush(stderr);
+    abort();
+}
+
+/* bytes is the size the failed request was about. */
+static EZXML_NOINLINE void pool_check_failed(const char *check, const char *function, int line,
+                                             const ezxml_pool *pool, size_t bytes) {
+    report_check(check, function, line);
+    fprintf(stderr, "ezxml:   %zu bytes wanted (a node: %zu, the largest block: %zu), next_size %zu\n",
+            bytes, NODE_SIZE, LARGEST_BLOCK, pool->next_size);
+    if (pool->block)
+        fprintf(stderr, "ezxml:   pool at offset %zu of its block, which ends at %zu\n",
+                (size_t)(pool->pos - (char *)pool->block), (size_t)(pool->end - (char *)pool->block));
+    report_state(pool->block);
+    fflush(stderr);
+    abort();
+}
+
+/* One condition per check, so that the report names the one that failed. */
+#define CHECK_BLOCK(cond, b) \
+    ((cond) ? (void)0 : block_check_failed(#cond, __func__, __LINE__, (b)))
+#define CHECK_POOL(cond, pool, bytes) \
+    ((cond) ? (void)0 : pool_check_failed(#cond, __func__, __LINE__, (pool), (bytes)))
+#else
+#define CHECK_BLOCK(cond, b) ((void)0)
+#define CHECK_POOL(cond, pool, bytes) ((void)0)
+#endif
+
 /* The first block goes back last: the other blocks' nodes may mark it. */
 static void release_head(struct ezxml_block *head) {
-    assert(head->head == head && !head->next && head->live == 0 && !head->open);
+    CHECK_BLOCK(head->head == head, head);
+    CHECK_BLOCK(!head->next, head);
+    CHECK_BLOCK(head->live == 0, head);
+    CHECK_BLOCK(!head->open, head);
     free(head->owners);
     if (keep_spare(head)) return;
     free(head);
@@ -97,7 +193,8 @@
 
 void ezxml_block_release(struct ezxml_block *b) {
     struct ezxml_block *head = b->head;
-    assert(b->live == 0 && !b->open);
+    CHECK_BLOCK(b->live == 0, b);
+    CHECK_BLOCK(!b->open, b);
     if (b == head) {
         if (!b->next) release_head(b);
         return;
@@ -110,7 +207,8 @@
 
 void ezxml_release_document_blocks(struct ezxml_block *head) {
     struct ezxml_block *b = head->next, *next;
-    assert(head->head == head && !head->open);
+    CHECK_BLOCK(head->head == head, head);
+    CHECK_BLOCK(!head->open, head);
     for (; b; b = next) {
         next = b->next;
         free(b);
@@ -180,7 +278,7 @@
 
 static void close_block(struct ezxml_block *b) {
     if (!b) return;
-    assert(b->open);
+    CHECK_BLOCK(b->open, b);
     b->open = 0;
     if (b->live == 0) ezxml_block_release(b);
 }
@@ -203,10 +301,11 @@
     size_t size = pool->next_size;
     struct ezxml_block *b;
     ezxml_node *node;
-    assert(need >= NODE_SIZE && need % 8 == 0);
+    CHECK_POOL(need >= NODE_SIZE, pool, need);
+    CHECK_POOL(need % 8 == 0, pool, need);
     if (size < need) size = need;
     /* Offsets in a larger block would not fit a node's block_offset. */
-    assert(size <= LARGEST_BLOCK);
+    CHECK_POOL(size <= LARGEST_BLOCK, pool, size);
     b = (struct ezxml_block *)ezxml_malloc(HEADER_SIZE + size);
     if (!b) return NULL;
     if (size >= MAX_BLOCK) advise_huge_pages(b, HEADER_SIZE + size);
@@ -235,7 +334,7 @@
         return NULL;
     p = pool->pos;
     pool->pos += size;
-    assert(pool->pos <= pool->end);
+    CHECK_POOL(pool->pos <= pool->end, pool, size);
     return p;
 }
 
